When many services have to be reread in one Consul scan and Consul stops answering partway, the scan still tries every remaining service, and each try may run into the client's full timeout. Until the last one fails, the listener hears nothing, not even about instances already known to be gone.

A scan should stop its rereads soon once Consul has gone silent, publish what it knows, and report failure. Services it did not reach keep their last known entries and are read again later. Services whose own reads fail while Consul still answers must not keep the others from being read.

The reread loop in Scan treats every failed HealthService call alike. It logs a warning, puts the name into failed and goes on to the next name. The only early way out is ctx.Done(), so a Consul that dies after the health state query does not shorten the loop at all. As far as the loop is concerned, forty unanswered reads are forty independent misfortunes.

The cost comes from the client's timeout. I know that a request that does not block has a limit of 30 seconds by default. Suppose reread holds 40 names and Consul stops replying without closing connections. The present loop then waits up to 40 times 30 seconds, which is 20 minutes, before it reaches the code after the loop. A refused connection fails faster, but the loop still writes 40 warnings that all say the same thing.

The delay matters because publish runs only after the loop. By then the snapshot has already lost the instances that the query no longer saw, since the erase_if before the loop removes them. That news is certain and needs no further read, yet the listener gets it only once the last hopeless read has ended. In the program, the listener is the monitor's Observe, so the announcement of a stopped instance waits as well.

The code after the loop already knows how to deal with unread services. For any name in failed, the instance keeps its previous fingerprint, or an empty one if it is new, and last_index_ stays at wait_index. The next scan therefore finds the difference again. A service that was never tried needs exactly this treatment, so I can stop the loop and add the remaining names to failed. No new state has to survive between scans.

The harder question is when to stop. Stopping at the first failure would be wrong, because one slow or lost request says little about Consul as a whole. I therefore count reads in a row that got no answer, in silent_reads, and become suspicious at three, which is kMaxSilentReads. A good read sets the count back to zero. So does a read that Consul refused, because the error of a non-2xx answer carries a consul::APIError, which As can find in the chain. Such a refusal proves that somebody replied, and it normally arrives quickly.

The count alone is not enough. The names come out of a std::set, so they are read in the same order in every scan. If the first three services always failed for a reason of their own, such as a body that the client cannot parse, a plain limit would end every scan at the third name, and the services behind them would never be read again. That would be worse than the delay that I want to remove.

So at the third silent read the scan asks Consul for its leader through Client::Leader, which does not depend on any service. If that call succeeds, or is refused with an APIError, Consul is there. The count goes back to zero and the loop continues. Only when this question gets no answer either does the scan give up on the rest. I considered a rotating start position instead, but it would have to be remembered from one scan to the next, and it would only spread the starvation around rather than remove it.

With the 40 names from before, the new lines make three reads and one leader request, so about 120 seconds at the default timeout if all four time out. The other 37 names go into failed through upper_bound on the current name, the snapshot is published without the vanished instances, and Scan returns false. With three unparsable services in front of 37 good ones, the leader request succeeds and the 37 are read in the same scan, as they are today. Only the three remain in failed.

Cancellation needs care at the new request. If ctx ends while the leader is being asked, the answer is an error that says nothing about Consul, and treating it as silence would publish a half-finished scan. I therefore check ctx.Done() right after that call and return false without storing anything, just as the loop does after each read. There is also no point in asking when the third silent read is the last name in reread, because nothing is left to skip. In that case the loop simply ends as before.

There is one difference to accept. If Consul comes back shortly after the scan has given up, the skipped services wait for the next scan, whereas today the later reads of the same loop might already have succeeded. The comment at the return says that Run backs off when it gets false, so the wait is that pause and not a whole blocking query. On a first scan, the skipped services are absent from the published snapshot until then, and that is also what a failed read causes today.

I log one warning when the scan gives up, naming the first service that was not tried, since the warnings for the individual services now stop there. The comment after the loop has to mention untried services too, because failed no longer holds only names whose read went wrong. The limit stays a constant beside the helpers instead of becoming a member of ConsulMonitorSettings. It describes how this loop judges silence, and I see no need for an operator to tune it.

Tests should pin down both outcomes. In the first, the health state answers with five changed services, while the service reads and the leader request get no reply. Scan should return false after three service reads, untouched entries should keep their old content, and a vanished instance should be missing from the published snapshot. A following scan against a healthy Consul should read all five. In the second, the first three reads fail without an APIError while the leader request succeeds, and the fourth and fifth services should arrive in that same scan. A third case should cancel ctx during the leader request and find the snapshot and LastIndex unchanged.

@@ -5,7 +5,9 @@
  * snapshot. The snapshot then goes to the listener; ConsulMonitor::Observe compares the healthy
  * entries of successive snapshots and reports what started or stopped. WatchEndpoints answers
  * endpoint lookups from the same snapshot. Index, fingerprints and snapshot must move together,
- * since the next scan relies on them to decide what it may skip.
+ * since the next scan relies on them to decide what it may skip. When Consul falls silent in the
+ * middle of the rereads, the scan leaves the services it has not reached to the next one, which
+ * treats them like services whose read failed.
  */
 #include "execution/service/consul.hpp"
 
@@ -56,6 +58,23 @@
         check.Notes.clear();
     }
     return entry;
+}
+
+// After this many rereads in a row without any answer, a scan asks whether Consul is there at all
+// before it spends another request timeout on the next service.
+constexpr int kMaxSilentReads = 3;
+
+// Whether a failed call was answered: Consul refused it with a status of its own. A timeout, a
+// broken connection or a body that cannot be read is no such answer.
+bool gotAnswer(const Error& error) {
+    return As<consul::APIError>(error) != nullptr;
+}
+
+// Asks for something that depends on no service, so that a few services whose own reads always
+// fail are not mistaken for a Consul that is gone. A refusal counts as an answer too.
+bool consulAnswers(const consul::Client& client, const Context& ctx) {
+    auto leader = client.Leader(ctx);
+    return leader.has_value() || gotAnswer(leader.error());
 }
 
 class WatchEndpoints final : public ServiceEndpoints {
@@ -244,7 +263,9 @@
     std::erase_if(*snapshot, [&](const auto& entry) {
         return !seen.contains(instanceKey(entry.second.Node.Node, entry.second.Service.ID));
     });
+    // The services whose read failed, and those not tried because Consul fell silent.
     std::set<std::string> failed;
+    int silent_reads = 0;  // in a row, without an answer
     for (const std::string& name : reread) {
         // Failing instances are read too: they stay in the snapshot with their statuses, and the
         // monitor sorts them out with IsHealthy.
@@ -258,8 +279,30 @@
             log_.Warn("Failed to get health for service",
                       {{"service", name}, {"error", health.error()}});
             failed.insert(name);
-            continue;
-        }
+            silent_reads = gotAnswer(health.error()) ? 0 : silent_reads + 1;
+            // The loop follows the order of the set, so these are the services still to read.
+            const auto rest = reread.upper_bound(name);
+            if (silent_reads < kMaxSilentReads || rest == reread.end()) {
+                continue;
+            }
+            const bool answers = consulAnswers(*client_, ctx);
+            if (ctx.Done()) {
+                // The question was cut short and says nothing about Consul: change nothing.
+                log_.Debug("Consul scan interrupted");
+                return false;
+            }
+            if (answers) {
+                // The trouble lies with these services alone. The set has the same order in every
+                // scan, so stopping here would keep the later ones from ever being read.
+                silent_reads = 0;
+                continue;
+            }
+            log_.Warn("Consul does not answer, leaving the remaining services to the next scan",
+                      {{"next_service", *rest}});
+            failed.insert(rest, reread.end());
+            break;
+        }
+        silent_reads = 0;
         // The old entries are dropped only after a good read, and all of the service's at once, so
         // that an instance that has lost its tag does not linger.
         std::erase_if(*snapshot,
@@ -273,8 +316,8 @@
             }
         }
     }
-    // A service that could not be read keeps what the snapshot had of it, and is read again
-    // with the next query, which does not block.
+    // A service that could not be read, or was not tried because Consul fell silent, keeps what
+    // the snapshot had of it, and is read again with the next query, which does not block.
     for (auto& [key, instance] : seen) {
         // If a check went from passing to critical and the read failed, passing stays remembered,
         // so the next comparison finds the difference again. A new instance gets an empty
@@ -295,6 +338,8 @@
     // before mu_, so holding mu_ here would reverse that order and could deadlock.
     publish(snapshot);
     // False makes Run back off, although the services that could be read are already published.
+    // When the scan gave up early, the pause gives Consul time to return before the services that
+    // were left out are tried.
     return failed.empty();
 }
 
